BmpFileFromDib always places the pixel offset straight after the DIB header. For a DIB with a colour table or separate channel masks, the saved BMP therefore tells readers to take those bytes as pixels, and the picture comes out wrong. DibToImage makes the same assumption for a 24-bit DIB that declares a colour table.

Both functions should locate the rows behind whatever the header declares, for 12-byte core headers as well as info headers. DibToImage should return a null image when the rows do not fit behind the declared table. DIBs without a table or masks must give the same results as today.

BmpFileFromDib writes the pixel offset as FILE_HEADER_SIZE plus headerSize, so it assumes that the rows begin directly after the DIB header. That holds for a plain 24-bit picture, where the result is 14 + 40 = 54. It does not hold for a packed DIB in general, because two optional parts can stand between the header and the rows: the three BI_BITFIELDS channel masks and the colour table. The function checks only that there are at least 40 bytes, so a DIB with either part goes through and gets a wrong offset.

An 8-bit DIB shows this clearly. Its header is 40 bytes and its colour count is 0, which in the BMP format means the full table of 256 entries at four bytes each. The offset written today is 54, which is the first byte of the table, so a reader that trusts the offset takes 1024 bytes of palette as pixels and shifts the whole picture. The right value is 14 + 40 + 1024 = 1078. A 16-bit DIB with BI_BITFIELDS, a 40-byte header and a colour count of 0 also gets 54, although its 12 bytes of masks put the rows at 66.

DibToImage has a narrower form of the same problem. It accepts only uncompressed 24-bit pictures, so masks never matter there, but a 24-bit DIB may still carry a colour table as a palette hint, announced by a non-zero colour count. The present code ignores that field and starts copying at headerSize. Take a 2 by 2 picture with a colour count of 2: the stride is 8, the table is 8 bytes, and the block is 40 + 8 + 16 = 64 bytes. The length check computes (64 - 40) / 8 = 3, which is enough for two rows, and the copy then reads the table as the first stored row. With the rows located at 48, the check gives (64 - 48) / 8 = 2 and both real rows are copied.

Since both functions need the same number, I want one helper, PixelOffset, that derives it from the header. Correcting only BmpFileFromDib would leave the two functions disagreeing about where the pixels of the same 24-bit DIB start. That matters because the Qt shell uses both functions, the second one to supply the image/bmp clipboard data.

The imaging header already declares DibBitsOffset, which sounds like the obvious candidate. It takes a DibBlock, though, and a DibBlock owns a vector, while the functions here receive a span. Using it would mean copying the whole picture just to read a few header fields. I would also have to check how it treats masks and colour counts before relying on it. A small function over the span avoids the copy and keeps the rule next to its two users. I do take CORE_HEADER_SIZE and BI_BITFIELDS from that header, so those values are not repeated.

The 12-byte core header needs its own branch. Its bit count sits at byte 10, it has no compression or colour count field, and its table entries are three bytes long. If I read it with the info header positions, I would pick up table or pixel bytes as a bit count and damage a case that works today: a 24-bit core DIB of at least 40 bytes gets the correct offset 26. With the separate branch it still gets 26, and an 8-bit core DIB gets 14 + 12 + 768 = 794. For any other header size below 40 I know of no layout worth guessing at, so PixelOffset returns the header size and the written offset stays what it is now.

The masks count only when the header is exactly 40 bytes, because longer info headers hold the masks as fields of their own. The full table applies for bit counts from 1 to 8. A bit count of 0, or one above 8, has no table unless the colour count names one.

The colour count is an arbitrary 32-bit value, so I compute the offset in 64 bits, where four times the largest count plus the header cannot wrap. In DibToImage the test of headerSize against the size of the bytes becomes a test of pixelOffset. The offset is never smaller than headerSize, so this covers the old condition and keeps the later subtraction from wrapping.

One result becomes stricter. If the 2 by 2 picture above declares two colours but has only 56 bytes, today's check gives (56 - 40) / 8 = 2 and the picture converts. Afterwards it gives (56 - 48) / 8 = 1, and the result is a null image. I think that is correct, since the header describes rows that run past the end. Blocks made inside the program probably leave the count at 0 for 24-bit pictures, so they should not be affected.

Tests should pin the offset bytes 10 to 13 of the file: 54 for plain 24-bit, 1078 for 8-bit with count 0, 66 for the 16-bit mask case, and 26 and 794 for the core headers. For DibToImage, the 64-byte picture should yield its real pixels, its 56-byte variant should be null, and a picture with a colour count of 0 should convert exactly as before, both bottom-up and top-down.

@@ -1,7 +1,8 @@
 /*
- * Converts a packed 24-bit DIB into a QImage, and wraps one in a BMP file header for saving. Both
- * read the header's little-endian fields with Read32. DibToImage checks the header and the length
- * of the bytes before copying any row, and returns a null image if a check fails.
+ * Converts a packed 24-bit DIB into a QImage, and wraps a packed DIB in a BMP file header for
+ * saving. Both find the first pixel row with PixelOffset, which steps over the channel masks and
+ * the colour table that may follow the DIB header. DibToImage checks the header and the length of
+ * the bytes before copying any row, and returns a null image if a check fails.
  */
 #include "gui/dib_image.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::int32_t MAX_SIDE = 32767;
+constexpr std::uint64_t COLOUR_SIZE = 4;       // table entry after an info header
+constexpr std::uint64_t CORE_COLOUR_SIZE = 3;  // table entry after a core header
+constexpr std::uint64_t MASKS_SIZE = 12;       // red, green and blue masks, four bytes each
 
 // Reads four bytes as a little-endian unsigned value; the caller must ensure that at + 3 lies
 // inside the bytes.
@@ -23,6 +27,37 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads two bytes as a little-endian unsigned value; at + 1 must lie inside the bytes.
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Entries of a full colour table: 2^bitCount up to 8 bits, none for other bit counts.
+std::uint64_t FullTableEntries(std::uint32_t bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// Distance of the first pixel row from the start of the DIB, as its header declares it; the
+// result may lie past the end of the bytes. The caller must ensure INFO_HEADER_SIZE bytes. The
+// sum is made in 64 bits, so that no colour count can wrap it.
+std::uint64_t PixelOffset(std::span<const std::uint8_t> dib) {
+    const std::uint32_t headerSize = Read32(dib, 0);
+    if (headerSize == CORE_HEADER_SIZE) {
+        // A core header has no colour count, so its table is always full.
+        return headerSize + CORE_COLOUR_SIZE * FullTableEntries(Read16(dib, 10));
+    }
+    if (headerSize < INFO_HEADER_SIZE) {
+        return headerSize;
+    }
+    // Longer info headers hold the masks themselves; only the 40-byte one has them behind it.
+    const bool separateMasks =
+        headerSize == INFO_HEADER_SIZE && Read32(dib, 16) == BI_BITFIELDS;
+    const std::uint32_t coloursUsed = Read32(dib, 32);
+    const std::uint64_t entries =
+        coloursUsed != 0 ? coloursUsed : FullTableEntries(Read16(dib, 14));
+    return headerSize + (separateMasks ? MASKS_SIZE : 0) + COLOUR_SIZE * entries;
 }
 
 // Writes the value least significant byte first, as BMP headers store it.
@@ -41,11 +76,12 @@
     const std::uint32_t headerSize = Read32(dib, 0);
     const auto width = static_cast<std::int32_t>(Read32(dib, 4));
     const auto rawHeight = static_cast<std::int32_t>(Read32(dib, 8));
-    const std::uint32_t bitCount = dib[14] | static_cast<std::uint32_t>(dib[15]) << 8;
+    const std::uint32_t bitCount = Read16(dib, 14);
     const std::uint32_t compression = Read32(dib, 16);
-    // Only uncompressed 24-bit pictures are accepted. headerSize ≤ size keeps the subtraction
+    const std::uint64_t pixelOffset = PixelOffset(dib);
+    // Only uncompressed 24-bit pictures are accepted. pixelOffset ≤ size keeps the subtraction
     // below from wrapping, and each side is limited to MAX_SIDE.
-    if (headerSize < INFO_HEADER_SIZE || headerSize > dib.size() || bitCount != 24 ||
+    if (headerSize < INFO_HEADER_SIZE || pixelOffset > dib.size() || bitCount != 24 ||
         compression != 0 || width <= 0 || width > MAX_SIDE || rawHeight == 0 ||
         rawHeight < -MAX_SIDE || rawHeight > MAX_SIDE) {
         return {};
@@ -54,7 +90,7 @@
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
     const std::size_t stride = DibStride(24, static_cast<std::uint32_t>(width));
     // The check divides rather than multiplying stride by height, so it cannot overflow.
-    if ((dib.size() - headerSize) / stride < static_cast<std::size_t>(height)) {
+    if ((dib.size() - pixelOffset) / stride < static_cast<std::size_t>(height)) {
         return {};
     }
     QImage image(width, height, QImage::Format_RGB888);
@@ -62,7 +98,7 @@
         // Bottom-up rows are read in reverse: with a height of 4, image row 0 comes from stored
         // row 3.
         const std::int32_t sourceRow = topDown ? row : height - 1 - row;
-        const std::uint8_t* source = dib.data() + headerSize + stride * sourceRow;
+        const std::uint8_t* source = dib.data() + pixelOffset + stride * sourceRow;
         std::uint8_t* target = image.scanLine(row);
         for (std::int32_t x = 0; x < width; ++x) {
             target[3 * x] = source[3 * x + 2];  // the DIB holds blue, green, red
@@ -80,13 +116,13 @@
     if (dib.size() < INFO_HEADER_SIZE) {
         return file;
     }
-    const std::uint32_t headerSize = Read32(dib, 0);
     file.reserve(static_cast<qsizetype>(FILE_HEADER_SIZE + dib.size()));
     file.append("BM", 2);
     Put32(file, static_cast<std::uint32_t>(FILE_HEADER_SIZE + dib.size()));
     Put32(file, 0);
-    // The pixel offset counts from the start of the file: a 40-byte header gives 14 + 40 = 54.
-    Put32(file, static_cast<std::uint32_t>(FILE_HEADER_SIZE) + headerSize);
+    // The pixel offset counts from the start of the file: a 40-byte header alone gives
+    // 14 + 40 = 54, and a table of 256 colours behind it gives 54 + 1024 = 1078.
+    Put32(file, static_cast<std::uint32_t>(FILE_HEADER_SIZE + PixelOffset(dib)));
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return file;
 }
